BATEAU_TRACE_FAILURES is meant to turn the failure trace on when it holds anything but empty or "0", yet the trace test tries it only unset and as "1". Someone who sets it to "0" to silence the trace relies on behaviour that nothing pins. The wording of a failure that has no cause is not checked either, neither in its description nor in the trace. Please cover the off values, a second on value, the line for a failure without a cause, and the silence after a successful call or a code the program sets itself.

The trace test runs SwapBuffers with a planned failure twice, driven by a bool called traced. In the first round BATEAU_TRACE_FAILURES is left alone, and in the second it is set to "1". The expected output is nothing in the first round and "SwapBuffers failed with 6: planned by a test" with a newline in the second. That covers the two most obvious states of the variable and no others.

The contract in CallEntry.h is wider than that: the trace is wanted when the variable is set to anything but empty or "0". Three parts of that sentence are untested. An empty value and "0" must keep the trace off although the variable exists, and a value other than "1" must turn it on. A bool cannot express these states, because it merges "is the variable set" with "is the trace wanted", and the off values are exactly where those two differ.

Take "0" as an example. The present loop never sets it, so if the trace treated every set variable as a request, the test would still pass while a user who sets "0" would get lines on standard error. With the new table, the "0" row expects FailureTraceWanted() to be false and the captured text to be empty, so the same mistake fails under the label "0". For "yes" the present loop has no expectation at all, whereas the new row expects the full SwapBuffers line. That guards against a check that compares the value only with "1".

I replace the bool with a small table in the style of a local struct Case: a label, an optional setting and whether the trace is expected. The optional string matters because "not set" and "set but empty" are different states of the environment and each needs a row. For the row without a setting I call unsetenv explicitly, so that this row does not depend on what the test process inherits. The fixture's TearDown already unsets the variable, so nothing leaks into a later test.

Asking FailureTraceWanted() in each row, beside capturing the output, is cheap and makes a failure easier to read. If the function answers correctly but the text is wrong, the fault lies in the writing, and if the function answers wrongly, the fault lies in reading the setting. I keep the output check as well, because the lines on standard error are what a person sees.

The second gap is the wording of a failure without a cause. The existing test releases a handle that is no device context and checks that the record names ReleaseDC and that its cause is empty, but it never asks for the description. The header says that DescribeCallFailure then gives the text without the cause. For ReleaseDC with ERROR_INVALID_HANDLE, whose value is 6, that is "ReleaseDC failed with 6". A description that ended in a dangling colon would pass the present checks and fail the new one.

The same wording should hold in the trace, so I add a test that makes this failure with the trace on. Between it and a planned SwapBuffers failure, the test makes a successful GetDC on the fixture's window and a SetLastError from the program itself. The expected text is exactly two lines, "ReleaseDC failed with 6" and then "SwapBuffers failed with 6: planned by a test". Comparing the whole text pins the order of the lines and also the silence of the two steps in between. GetDC is a suitable successful call because a window here has one private device context for its life, so the result must equal dc.

I put that successful GetDC into the record test too, just before the existing SetLastError. The record is described as the thread's last failure, so a call that succeeds afterwards must leave it alone. The checks that already follow, for ReleaseDC and ERROR_INVALID_HANDLE, then cover both the successful call and the program's own code, and neither check needs to change.

Two steps would now be repeated, so they become static helpers in the fixture. One releases the handle that is no device context and expects 0, which the record test and the new trace test both need. The other runs some calls and returns what they wrote on standard error, so that the start and end of the capture always stay paired. I prefer this to copying the reinterpret_cast and the capture calls into each test. The only new header is the standard one for std::optional, since std::function is already included.

I leave out a traced case for a step failing inside wglCreateContext. The record for it is already pinned, but how often the code is set on the way out of such a call still has to be checked, and a check on the number of lines there would rest on a guess. For ReleaseDC a single report is probably all there is, since the header promises one line for each recorded failure and the handle is refused once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     {
         unsetenv("BATEAU_TRACE_FAILURES");
         AttachedWindowTest::TearDown();
+    }
+
+    // A failure without an X error behind it: ReleaseDC refuses a handle that is no DC.
+    static void ReleaseWhatIsNoDC()
+    {
+        int notADC = 0;
+        EXPECT_EQ(ReleaseDC(nullptr, reinterpret_cast<HDC>(&notADC)), 0);
+    }
+
+    // What the calls write on standard error.
+    static std::string WrittenBy(const std::function<void()>& calls)
+    {
+        testing::internal::CaptureStderr();
+        calls();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -99,10 +115,11 @@
     test_seam::FailCall("SwapBuffers", ERROR_INVALID_HANDLE);
     EXPECT_EQ(SwapBuffers(dc), FALSE);
     EXPECT_EQ(LastCallFailure().cause, "planned by a test");
-    int notADC = 0;
-    EXPECT_EQ(ReleaseDC(nullptr, reinterpret_cast<HDC>(&notADC)), 0);
+    ReleaseWhatIsNoDC();
     EXPECT_EQ(LastCallFailure().call, "ReleaseDC");
     EXPECT_EQ(LastCallFailure().cause, "");
+    EXPECT_EQ(DescribeCallFailure(LastCallFailure()), "ReleaseDC failed with 6");
+    EXPECT_EQ(GetDC(window), dc); // a call that succeeds leaves the record as it was
     SetLastError(ERROR_NOT_SUPPORTED);
     EXPECT_EQ(LastCallFailure().call, "ReleaseDC");
     EXPECT_EQ(LastCallFailure().code, static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -110,16 +127,47 @@
 
 TEST_F(CallFailure, TheTraceWritesEachFailureWhenAsked)
 {
-    for (const bool traced : {false, true}) {
-        if (traced) {
-            setenv("BATEAU_TRACE_FAILURES", "1", 1);
+    struct Case {
+        const char* what;
+        std::optional<std::string> setting; // of BATEAU_TRACE_FAILURES; none: not set at all
+        bool traced;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt, false},
+        {"empty", std::string(), false},
+        {"0", "0", false},
+        {"1", "1", true},
+        {"a word", "yes", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.setting) {
+            setenv("BATEAU_TRACE_FAILURES", c.setting->c_str(), 1);
+        } else {
+            unsetenv("BATEAU_TRACE_FAILURES");
         }
-        testing::internal::CaptureStderr();
-        test_seam::FailCall("SwapBuffers", ERROR_INVALID_HANDLE);
-        EXPECT_EQ(SwapBuffers(dc), FALSE);
-        const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(written, traced ? "SwapBuffers failed with 6: planned by a test\n" : "") << traced;
+        EXPECT_EQ(FailureTraceWanted(), c.traced);
+        const std::string written = WrittenBy([&] {
+            test_seam::FailCall("SwapBuffers", ERROR_INVALID_HANDLE);
+            EXPECT_EQ(SwapBuffers(dc), FALSE);
+        });
+        EXPECT_EQ(written, c.traced ? "SwapBuffers failed with 6: planned by a test\n" : "");
     }
 }
 
+// A failure without a cause ends at its code; a call that succeeds and a code the program sets
+// itself write nothing.
+TEST_F(CallFailure, TheTraceWritesOnlyWhatIsRecorded)
+{
+    setenv("BATEAU_TRACE_FAILURES", "1", 1);
+    const std::string written = WrittenBy([&] {
+        ReleaseWhatIsNoDC();
+        EXPECT_EQ(GetDC(window), dc);
+        SetLastError(ERROR_NOT_SUPPORTED);
+        test_seam::FailCall("SwapBuffers", ERROR_INVALID_HANDLE);
+        EXPECT_EQ(SwapBuffers(dc), FALSE);
+    });
+    EXPECT_EQ(written, "ReleaseDC failed with 6\nSwapBuffers failed with 6: planned by a test\n");
+}
+
 } // namespace
